The journal tests barely pin down staged records when something else happens around them. The line cap and the cut-back after a failed append are checked through `record` alone, although writers that stage first depend on the same promises. Please cover a `record` made while another record is staged, a handle dropped with a record still staged, a staged record whose second line is over the cap, and a `commit` that fails partway through its batch. A mistake in these cases could lose acknowledged parts or bring back a record that was refused. The journal itself stays as it is.

`Journal` has two ways to put lines on disk. `record` appends at once, while `stage` encodes a record for a later `commit`, which may write several records together. The cap test and the failed-append test both go through `record`. The header promises more for the staged way: `stage` applies the same line cap, `record` commits anything staged before it in the same write, and a refused `commit` forgets the records it took. These promises matter because a writer stages exactly when its objects are not yet durable, so a wrong line there can name an object that a power cut removes.

The first case is a `record` made while something is staged. I stage key "a" with the byte 1 and then record key "a" with the byte 2. Using the same key twice is deliberate, because the later line wins, so the order of the two lines decides the answer. If the staged line were written last, a reopened journal would answer with 1 although the caller recorded 2 last. With two different keys, only the comparison of the file text would notice a wrong order.

That case also needs the sync count. A `SyncRecorder` around the `record` call has to see exactly one event, since both lines belong to one write and one sync. Afterwards `staged()` is 0 and `roles_recorded()` is 2, because both parts went through this handle even though they share a key. The file text is compared with the staged line followed by the recorded one, each ended by a line feed.

The same test can finish with a handle that goes away while key "b" is staged. The inner block closes the journal without a `commit`, and a second `open` on the same directory must not find "b". This is the counterpart of `unstage`: nothing calls it here, and still nothing may reach the file. A destructor that flushed staged records as a convenience would fail this check, and it would be a real mistake, because nobody has proved that those objects are durable.

For the cap, the present test refuses a record whose two lines are both too long, and then compares the file with `before`. For `stage` I want a mixed record. The key `longer` makes the line for role "value" 65,536 bytes, one over the cap. With role "v" the same line is four bytes shorter, 65,532, so it fits. The first line is therefore good and the second is refused, which is where an implementation that stages line by line would leave half a record behind.

After that refusal `staged()` has to be 0. I also call `commit` and compare the file with `before` again, because a count alone would not reveal encoded text left in some buffer. The refusal text is the same as for `record` and names "value", since that is the first line over the cap. I start from an empty stage on purpose: the header does not say clearly what a refused `stage` does to records staged earlier, so I leave that out rather than invent a rule.

The failed `commit` fits into the child that already exercises the failed `record`. The lowered file size limit belongs to the whole process, and the child already holds `old` and `small`, so reusing them is cheaper than a second forked test with the same setup. A shared helper for the limit would also work, but it would mean rewriting checks that are fine today. The new steps continue the numbering with 6 to 10, so a failing status still names its step.

The limit is chosen differently this time. For the failed `record` only 20 bytes of its single line fit. For the batch I stage "d", "e" and "f", call `commit(2)`, and allow the whole line of "d" plus 20 bytes. Those 20 bytes are the line feed of "d" and the first 19 bytes of "e". The file then holds a complete line that was never acknowledged, followed by a torn one. Cutting only the torn line would leave "d" in place, and the next `open` would accept it although its `commit` was refused. Hence the file size has to equal `grown`, its length before the batch.

The refused batch took "d" and "e", so `staged()` must be 1 with "f" still waiting. A following `commit` without a count writes "f". Back in the parent, the fresh replay must find "a", "c" and "f", and must not find "b", "d" or "e". Finding "f" is the stronger proof, because it would be lost if any torn bytes stood in front of it.

The comment at the top of the file lists what the tests cover, so it should mention staged records and the failed `commit` too. No production code has to change, as each expectation follows from the contract in the journal's header. The one I infer rather than read word for word is that staged lines precede those of the `record` that carries them. It is probably safe, since the header speaks of records staged before it, and later lines win on replay.

@@ -1,7 +1,7 @@
 // The conversion journal on real files: replay and repair of torn and
-// non-canonical lines, the line cap, the cut-back after a failed append,
-// the cursor, and maintenance (listing, discard, install) of journals
-// that are not open.
+// non-canonical lines, staged records, the line cap, the cut-back after a
+// failed append or commit, the cursor, and maintenance (listing, discard,
+// install) of journals that are not open.
 #include "core/ingest/journal/journal.hpp"
 
 #include <signal.h>
@@ -145,6 +145,32 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->part_count(), 3u);
   EXPECT_FALSE(again->op("unet", "c", kValue).has_value());
+}
+
+// A record takes along what was staged before it, the staged lines first, in one write and one
+// sync. A handle dropped with a record still staged leaves nothing of that record behind.
+TEST(ConversionJournal, ARecordCommitsWhatWasStagedBeforeIt) {
+  mvtest::Scratch s;
+  {
+    auto j = Journal::open(s.path(), kPlan);
+    ASSERT_TRUE(j) << j.error().text();
+    ASSERT_TRUE(j->stage("unet", "a", {{"value", inline_part({1})}}));
+    {
+      morvelin_core::sys::testing::SyncRecorder rec;
+      // The key is the staged one again, so the order of the two lines decides which part wins.
+      ASSERT_TRUE(j->record("unet", "a", {{"value", inline_part({2})}}));
+      EXPECT_EQ(rec.events().size(), 1u);
+    }
+    EXPECT_EQ(j->staged(), 0u);
+    EXPECT_EQ(j->roles_recorded(), 2u);
+    EXPECT_EQ(mvtest::read_all(j->path()), line("unet", "a", "value", inline_part({1})) + "\n" +
+                                               line("unet", "a", "value", inline_part({2})) + "\n");
+    ASSERT_TRUE(j->stage("unet", "b", {{"value", inline_part({3})}}));
+  }
+  auto again = Journal::open(s.path(), kPlan);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->op("unet", "a", kValue)->at(0).second, inline_part({2}));
+  EXPECT_FALSE(again->op("unet", "b", kValue).has_value());
 }
 
 // Each case gives the bytes found on disk and the bytes that must remain after `open`. Replay
@@ -233,6 +259,13 @@
   expect_refusal(j->record("u", longer, {{"value", inline_part({1})}, {"scale", inline_part({1})}}), Code::COUNT_CAP,
                  "u/" + longer + "#value: journal record exceeds its cap");
   EXPECT_EQ(mvtest::read_all(j->path()), before);
+  // `stage` has the same cap. The line of the shorter role "v" still fits and that of "value" does
+  // not; the refusal must leave neither of them for a later commit.
+  expect_refusal(j->stage("u", longer, {{"v", inline_part({1})}, {"value", inline_part({1})}}), Code::COUNT_CAP,
+                 "u/" + longer + "#value: journal record exceeds its cap");
+  EXPECT_EQ(j->staged(), 0u);
+  ASSERT_TRUE(j->commit());
+  EXPECT_EQ(mvtest::read_all(j->path()), before);
   // The cap is inclusive on both sides: a line of exactly 65,535 bytes is accepted by `record` and
   // must also survive the replay.
   auto again = Journal::open(s.path(), kPlan);
@@ -273,6 +306,19 @@
     if (fs::file_size(j->path()) != size) return 3;
     if (!j->record("u", "c", {{"value", inline_part({3})}})) return 4;
     if (j->op("u", "b", kValue)) return 5;  // a failed record is not in the map
+    // A commit of two records that fails within the second: the line of "d" is whole on disk by
+    // then, but it was never acknowledged and has to go together with the torn one.
+    for (const char* key : {"d", "e", "f"})
+      if (!j->stage("u", key, {{"value", inline_part({4})}})) return 6;
+    const std::uint64_t grown = fs::file_size(j->path());
+    small.rlim_cur = grown + line("u", "d", "value", inline_part({4})).size() + 20;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    auto refused = j->commit(2);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    if (refused || refused.error().code != Code::IO_FAILED) return 7;
+    if (fs::file_size(j->path()) != grown) return 8;
+    if (j->staged() != 1) return 9;  // "d" and "e" are forgotten, "f" was not taken
+    if (!j->commit()) return 10;
     return 0;
   });
   ASSERT_EQ(status, 0);
@@ -283,6 +329,9 @@
   EXPECT_TRUE(j->op("u", "a", kValue).has_value());
   EXPECT_FALSE(j->op("u", "b", kValue).has_value());
   EXPECT_TRUE(j->op("u", "c", kValue).has_value());
+  EXPECT_FALSE(j->op("u", "d", kValue).has_value());
+  EXPECT_FALSE(j->op("u", "e", kValue).has_value());
+  EXPECT_TRUE(j->op("u", "f", kValue).has_value());
 }
 
 TEST(ConversionJournal, AJournalThatIsNotARegularFileIsRefused) {
